A printed EPS picture is centred on its bounding box in whole points. If the file gives `%%BoundingBox: (atend)`, the real box at its end is missed and the picture can land far off. If the file also gives `%%HiResBoundingBox:`, the fraction is lost, and enlargement magnifies the error.

Printing should honour a box deferred to the end of the file, treating a missing one as no box. It should also centre on the high-resolution box when that is within a point of the whole box, or when the whole box is empty. Files with only an ordinary header box must print as today.

`PrintEPS` gets one `Rect` from `EPSBoundOf` and hands it to `MakePostStrEPS`, whose last step is a translate by minus half of `box.left + box.right` and half of `box.top + box.bottom`. That step decides which point of the file's own coordinate system lands on the centre of the picture. If the box is wrong, the whole file is shifted, because nothing after this step corrects it.

The first problem is the deferred box. The document structuring conventions let a producer write `(atend)` in the header and give the numbers in the trailer. `EPSBoundOf` is documented to use the first `%%BoundingBox:` anywhere in the PostScript, and the number scanner beside it skips other characters before each number. For a deferred box it therefore probably picks up unrelated digits from the comments that follow, or zeros.

The second problem is precision. A `Rect` holds 16-bit integers, `SetTranslateStr` takes shorts, and the halving is an integer division. A file that states its extent exactly in `%%HiResBoundingBox:` gets no benefit from doing so. The translate comes after `SetScaleStr`, so an error of half a unit in the file becomes two points on paper at 400 percent.

Take a file with the whole box 0 0 201 101 and the high-resolution box 0.25 0.5 200.75 100.25. The present code computes 201 / 2 = 100 and 101 / 2 = 50, so it translates by -100 -50. The exact centre is 100.5, 50.375. With the new lines the same translate is followed by `-0.500 -0.375 translate`, and the two together move the exact centre to the origin.

Now take a header with `%%BoundingBox: (atend)` followed by `%%Pages: 1`, and a trailer with `%%BoundingBox: 100 200 300 400`. Today the 1 from the page count probably becomes the left side of the box. With the new lines the box is 100 200 300 400 and the translate is -200 -300, which is the real centre.

I keep `EPSBoundOf` for every file whose header does not say `(atend)`. It already defines how an ordinary box is read, including odd input, and those files have to print as they do now. Only a deferred header value takes the new path, through `WholeBoxOf`. When no usable box turns up later in the file, `WholeBoxOf` leaves the zero box, which is also what `EPSBoundOf` is documented to give for a file without one.

The search separates header and body. `HeaderValue` reads lines from the start, and stops at `%%EndComments` or at the first line that does not begin with a percent sign. Without that limit, a file that has no high-resolution box but includes another document could be centred on the included document's box.

`DeferredBox` has the same concern, so it counts `%%BeginDocument` and `%%EndDocument` and accepts a box only at depth zero. The last such box wins, because the trailer closes the file. I considered searching only after `%%Trailer`, but a producer that omits that marker would then lose a perfectly readable box. The body is walked only for a deferred value, so ordinary files pay just for reading their header lines.

Lines may end in a carriage return, a line feed or both, and `TakeLine` handles all three. Numbers are read and written through streams imbued with the classic locale. A decimal comma from the user's locale would otherwise misread the box, or send the printer text that is not a PostScript number.

A high-resolution box can be stale, for instance after a tool rewrites only the whole one. I therefore accept it only when each side lies within `kBoxSlack`, one point, of the whole box, which covers both outward and nearest rounding. When the whole box is empty there is nothing to compare against, and the high-resolution box is the better information. `ParseBox` also rejects inverted boxes and boxes beyond 16 bits, so the conversion to `Rect` cannot wrap.

The obvious alternative is to give `MakePostStrEPS` a box of doubles. Its signature is declared in the class, though, and takes a `const Rect&`, so I leave it alone. Translations compose, so `PrintEPS` can append the remaining shift right after the text that `MakePostStrEPS` builds. Both must agree on the integer centre, so `BoxCentre` computes it for both. I don't reuse `Centre`, because it halves the width rather than the sum and can differ by one for negative coordinates.

The extra translate starts with a space and ends with a line feed. It therefore cannot run into the preceding operator, and the `%%BeginDocument:A` that is sent next still begins a line. If both components are under half a thousandth they would print as zero, so nothing is appended. A file whose high-resolution box merely repeats even whole numbers gets exactly the text it gets today.

Two things stay as they are on purpose. A file that has only a whole box with an odd width keeps its integer centre, since its placement is not supposed to move. The scale is also unchanged. The imported preview probably still takes its frame from the first box comment, so the size of a fitted picture with a deferred box should be checked separately.

Tests should pin the text sent before `%%BeginDocument:A` for several files. A plain header box should give the same string as before, and the 201 by 101 example should end with the fractional translate. A deferred box should be centred on its trailer values even when an included document carries its own box. A high-resolution box five points away from the whole one should be ignored, and one deferred case should use carriage returns as line ends.

@@ -3,8 +3,17 @@
 // drawn unturned between gsave and grestore, with a clip path and, when turned, translate and
 // rotate pairs in front of it. An unturned transparent picture goes through pixels first, so
 // that what it leaves white shows what lies beneath.
+// An EPS file is centred on the box it declares, which may stand at its end ("(atend)"), and
+// to a fraction of a point when it declares a high-resolution box too.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/Alerts.h"
@@ -26,11 +35,25 @@
 constexpr short kEPSNotPrintedItem = 4;
 constexpr short kEPSNotFoundItem = 5;  // follows the file's name
 
+// The comments in which an EPS file declares its box, and the value that puts it off.
+constexpr std::string_view kWholeBoxComment = "%%BoundingBox:";
+constexpr std::string_view kExactBoxComment = "%%HiResBoundingBox:";
+constexpr std::string_view kDeferredValue = "(atend)";
+// The whole box is the exact one rounded: a side further off than this belongs to another box.
+constexpr double kBoxSlack = 1.0;
+// No side of a box lies further out than a Rect can hold.
+constexpr double kBoxLimit = 32767.0;
+
 Point Centre(const Rect& r) {
   return Point{SInt16(r.top + (r.bottom - r.top) / 2), SInt16(r.left + (r.right - r.left) / 2)};
 }
 
 Point Minus(Point a, Point b) { return Point{SInt16(a.v - b.v), SInt16(a.h - b.h)}; }
+
+// The whole-point centre an EPS file's box is placed by, halves cut toward zero.
+Point BoxCentre(const Rect& box) {
+  return Point{SInt16((box.top + box.bottom) / 2), SInt16((box.left + box.right) / 2)};
+}
 
 // Turned by `degrees` about (0,0), then the pair that puts `at` back where it was.
 void TurnAbout(Point at, Point moved, SInt16 degrees, std::string& text) {
@@ -38,6 +61,121 @@
   RotatePoint(&turned, 1, Point(), degrees);
   SetTranslateStr(SInt16(at.h - turned.h), SInt16(at.v - turned.v), text);
   SetRotateStr(SInt16(-degrees), text);
+}
+
+// A box as an EPS file writes it: lower-left x and y, upper-right x and y.
+struct EPSBox {
+  double llx = 0, lly = 0, urx = 0, ury = 0;
+};
+
+std::string_view AsText(const std::vector<uint8_t>& postScript) {
+  return {reinterpret_cast<const char*>(postScript.data()), postScript.size()};
+}
+
+// Takes the next line off `rest`, without its end: a return, a line feed or both.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  const bool both = rest.substr(end, 2) == "\r\n";
+  rest.remove_prefix(end + (both ? 2 : 1));
+  return line;
+}
+
+// Four numbers with a decimal point, whatever the user's locale; none for anything else, an
+// empty box or one too far out.
+std::optional<EPSBox> ParseBox(std::string_view value) {
+  std::istringstream in{std::string(value)};
+  in.imbue(std::locale::classic());
+  EPSBox box;
+  if (!(in >> box.llx >> box.lly >> box.urx >> box.ury)) return std::nullopt;
+  if (box.urx <= box.llx || box.ury <= box.lly) return std::nullopt;
+  if (box.llx < -kBoxLimit || box.lly < -kBoxLimit) return std::nullopt;
+  if (box.urx > kBoxLimit || box.ury > kBoxLimit) return std::nullopt;
+  return box;
+}
+
+bool IsDeferred(std::string_view value) {
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  return value.starts_with(kDeferredValue);
+}
+
+// What the header comments say after `keyword`, none when they lack it; `body` is then all
+// that follows that line.
+std::optional<std::string_view> HeaderValue(std::string_view file, std::string_view keyword,
+                                            std::string_view& body) {
+  while (!file.empty()) {
+    const std::string_view line = TakeLine(file);
+    if (!line.starts_with('%') || line.starts_with("%%EndComments")) break;
+    if (line.starts_with(keyword)) {
+      body = file;
+      return line.substr(keyword.size());
+    }
+  }
+  return std::nullopt;
+}
+
+// A box put off to the end: the last one that is not of a document included in the file.
+std::optional<EPSBox> DeferredBox(std::string_view body, std::string_view keyword) {
+  std::optional<EPSBox> box;
+  int depth = 0;
+  while (!body.empty()) {
+    const std::string_view line = TakeLine(body);
+    if (line.starts_with("%%BeginDocument")) {
+      ++depth;
+    } else if (line.starts_with("%%EndDocument")) {
+      depth = std::max(0, depth - 1);
+    } else if (depth == 0 && line.starts_with(keyword)) {
+      if (const auto found = ParseBox(line.substr(keyword.size()))) box = found;
+    }
+  }
+  return box;
+}
+
+// The file's whole-point box; the zero box when it is put off and never given.
+void WholeBoxOf(const std::vector<uint8_t>& postScript, Rect& box) {
+  std::string_view body;
+  const auto value = HeaderValue(AsText(postScript), kWholeBoxComment, body);
+  if (!value || !IsDeferred(*value)) {
+    EPSBoundOf(postScript, box);
+    return;
+  }
+  box = Rect();
+  if (const auto found = DeferredBox(body, kWholeBoxComment)) {
+    box.left = SInt16(found->llx);
+    box.top = SInt16(found->lly);
+    box.right = SInt16(found->urx);
+    box.bottom = SInt16(found->ury);
+  }
+}
+
+// The file's high-resolution box, when it has one that fits the whole-point `box`.
+std::optional<EPSBox> ExactBoxOf(const std::vector<uint8_t>& postScript, const Rect& box) {
+  std::string_view body;
+  const auto value = HeaderValue(AsText(postScript), kExactBoxComment, body);
+  if (!value) return std::nullopt;
+  const auto exact = IsDeferred(*value) ? DeferredBox(body, kExactBoxComment) : ParseBox(*value);
+  if (!exact || EmptyRect(&box)) return exact;
+  const bool agrees = std::abs(exact->llx - box.left) <= kBoxSlack &&
+                      std::abs(exact->lly - box.top) <= kBoxSlack &&
+                      std::abs(exact->urx - box.right) <= kBoxSlack &&
+                      std::abs(exact->ury - box.bottom) <= kBoxSlack;
+  return agrees ? exact : std::nullopt;
+}
+
+// The rest of the way from the whole-point centre of `box` to the centre of the exact box.
+void AddExactShift(const EPSBox& exact, const Rect& box, std::string& text) {
+  const Point whole = BoxCentre(box);
+  const double dx = whole.h - (exact.llx + exact.urx) / 2;
+  const double dy = whole.v - (exact.lly + exact.ury) / 2;
+  if (std::abs(dx) < 0.0005 && std::abs(dy) < 0.0005) return;
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(3) << ' ' << dx << ' ' << dy << " translate\n";
+  text += out.str();
 }
 
 }  // namespace
@@ -89,7 +227,8 @@
   return true;
 }
 
-// The file is read before the first comment, so an unreadable file prints the preview.
+// The file is read before the first comment, so an unreadable file prints the preview. Its
+// high-resolution box, when it has one, refines the placement by the whole-point box.
 short CFPict::PrintEPS() {
   EPSPrintRun* run = itsDocument ? itsDocument->GetPrintRun() : nullptr;
   std::vector<uint8_t> postScript;
@@ -98,8 +237,9 @@
   SendPstPtr(SetPstStrBegin(), long(std::strlen(SetPstStrBegin())));
   std::string text;
   Rect box;
-  EPSBoundOf(postScript, box);
+  WholeBoxOf(postScript, box);
   MakePostStrEPS(text, box);
+  if (const auto exact = ExactBoxOf(postScript, box)) AddExactShift(*exact, box, text);
   SendPstStr(text);
   SendPstStr("%%BeginDocument:A\n");
   const OSErr sent = SendEPSToPrint(postScript);
@@ -170,7 +310,9 @@
     sy = double(itsPict.scaleV) * n / (100.0 * m);
   }
   SetScaleStr(sx, -sy, 2, text);
-  SetTranslateStr(SInt16(-(box.left + box.right) / 2), SInt16(-(box.top + box.bottom) / 2), text);
+  // Last, and in the file's own units: PrintEPS may add a fraction of a point to it.
+  const Point middle = BoxCentre(box);
+  SetTranslateStr(SInt16(-middle.h), SInt16(-middle.v), text);
 }
 
 void CFPict::MakePostStrPict(std::string& text, Rect& into, UInt8 send) {
